Reading the two numbers in task ids and group task profile names is harder to follow and maintain than it should be. What counts as a hexadecimal digit is written down twice, once for testing and once for converting. The settings id text is walked twice, and both number parsers repeat the same exceptions for missing digits and for values past 32 bits. Rework the number reading so that each of these rules stands in one place. Results, exception types, messages and the order of the checks must stay exactly as they are for callers.

The number reading here is a small job that is spread over too many pieces. IsHexDigit says which characters are hexadecimal digits, and HexValue converts them with its own copy of two of those three ranges. ReadDigits then takes both as template parameters, together with a base and two output references. The decimal parser passes two lambdas that follow the same pattern, one for the test and one for the conversion.

The weakest piece is HexValue. Its comment says that the character must already have passed IsHexDigit, because anything that is not a digit or a to f is treated as A to F. For 'x' it computes 'x' - 'A' + 10, which is 65 in ASCII, and nothing in the function signals that this is nonsense. The code is correct today only because ReadDigits always calls isDigit before valueOf. I would rather have one function that cannot give a plausible wrong answer.

The second awkward point is in Split. It loops over settingsIdText to compute allHex, checks that, and then calls ParseHexSettingsId, which walks the same characters again through ReadDigits with the same predicate. The first loop exists because ReadDigits stops at a wrong character, and its caller would take "12xy" as 0x12. But ReadDigits already knows where it stopped. ParseHexSettingsId receives that position and uses it only to detect an empty run.

The third point is duplication. ParseHexSettingsId and ParseDecimalLikeStoul both declare value and overflow, both compare the returned pointer with the start, and both throw invalid_argument with kInvalidStoulText and then out_of_range with kStoulOutOfRangeText. If the condition or the order of these throws ever has to change, two functions must change together.

My plan is to let ReadDigits return what it found as one small value, DigitRun, which holds the number of digits, their value and the overflow flag. The length is the important field, because it answers two questions at once: whether there were any digits, and whether the run covers the whole text. A returned pointer can answer both as well, but only if the caller keeps the matching start and end beside it. A length can be handed on to another function by itself.

For the digits I use a single DigitValue that maps a character to 0 through 15, or to kNoDigit, which is 16. ReadDigits stops when the value is not below the base. That one comparison handles both bases: in base 10 the letter 'a' has the value 10 and ends the run, just as the decimal lambda refuses it today, and kNoDigit ends the run in base 16 too. The template parameters then have no purpose, so ReadDigits becomes an ordinary function. Its base must not exceed 16, which holds for the two values in use, 10 and 16.

The shared throwing step becomes ToUint32, which takes a DigitRun. It tests for length 0 first and overflow second, the same order that both parsers have now. It has to look at the length and not at the value, since an empty run and the text "0" both have the value 0. With that function in place, ParseHexSettingsId has nothing left to do that Split cannot do in one call, so I drop it and let Split work with the run directly.

I considered std::from_chars, which would do the digit loop for me. It does not fit cleanly here. For a base of 16 it accepts a minus sign only for signed types, so that part would be fine, but its error codes would still have to be translated into these two exceptions, and the white space and sign rules of ParseDecimalLikeStoul would remain by hand. I also considered the standard stoul, but its exception texts come from the library and its range depends on the width of unsigned long. Keeping the local loop leaves the accumulation rule untouched.

The order of checks in Split needs care. A text can be both too large and malformed, such as "1ffffffffzz". Today allHex is false for it, so the check with kNotHexadecimalLine fails before any parse can report a range error. In the new form ReadDigits runs first and sets overflow, but it does not throw. The run has length 9 while the text has size 11, so the same check still fails first, and ToUint32 is never reached. That separation between reading and throwing is what makes the single pass safe.

For this to work, ReadDigits must go on counting after an overflow. The present loop already steps over later digits so that its pointer marks the end of the run, and I keep that by incrementing the length before the overflow test. If the loop stopped at the overflow instead, a valid but too large id with many digits would have a length shorter than its text. It would then fail the hexadecimal check, although out_of_range is the right answer.

Take the id "12xy@type@name" as an example. At present allHex turns false at 'x' and the check throws. With the new lines ReadDigits returns length 2 and value 0x12, 2 is not equal to the size 4, and the same check throws with the same source and line constants. For "@type@name" the first part is empty: today allHex stays true and ParseHexSettingsId throws invalid_argument. Afterwards 0 equals 0, the check passes, and ToUint32 throws invalid_argument with the same text.

On the decimal side, the text "12x" gives value 12 with end at the 'x' today, and the parser ignores the rest. The new run has length 2 and value 12, and ToUint32 returns 12. ParseDecimalLikeStoul deliberately does not compare the length with what remains, because trailing text is allowed there. For "-4294967296" the sign is skipped and the magnitude is one past 0xffffffff, so overflow is set and out_of_range is thrown both before and after. The negation happens only once the magnitude has been accepted, so "-1" still wraps to 0xffffffff.

Callers should notice nothing. The facade's task methods use SplitGroupTaskProfileName to decide between group task settings and other settings, and a fuzz target and a command of the host tool call it as well. Its signature does not change, and neither does that of task_id_parser. The comments need attention, though: the opening comment says that both number parsers throw, and the remark about the range test "above" would no longer point at anything once that test lives in ToUint32.

A test should pin down the cases where the new structure could drift from the present one. For ids these are "12xy", the empty first part, "1ffffffffzz" for the order of the two failures, "100000000" for the range error, and a long row of leading zeros before a small number. Mixed case such as "aF" should give 0xaf. For profile names a number such as "12a" must give 12, which guards the comparison with the base, and a sign without digits must still throw invalid_argument. Some of these are probably covered already, which still has to be checked.

@@ -3,8 +3,8 @@
  * number after a marker. The constructor sends the id through Split, which cuts it at the "@"
  * signs, checks the first part and parses it as hexadecimal, and then moves the finished parts
  * into the members. SplitGroupTaskProfileName works on its own and reads its number as decimal.
- * Both number parsers share ReadDigits and throw the standard invalid_argument for no digits and
- * out_of_range for a value past 32 bits.
+ * Both numbers go through ReadDigits and then ToUint32, which throws the standard
+ * invalid_argument for no digits and out_of_range for a value past 32 bits.
  */
 #include "bridge/task_id_parser.h"
 
@@ -30,44 +30,52 @@
 
 constexpr std::uint64_t kMaxValue = 0xffffffffu;
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What DigitValue gives for a character that is no digit in any base up to 16.
+constexpr unsigned kNoDigit = 16;
 
-// The character must have passed IsHexDigit; whatever is not a digit or a to f is treated as A to
-// F.
-unsigned HexValue(char c) {
+// The value of c as a digit, where a to f and A to F count from 10. The caller compares it with
+// its base, which rules out kNoDigit as well.
+unsigned DigitValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-    return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return kNoDigit;
 }
+
+// What ReadDigits found: how many digits, leading zeros included, and their value. Once overflow
+// is set, the value is only known to be past 32 bits.
+struct DigitRun {
+    std::size_t length = 0;
+    std::uint64_t value = 0;
+    bool overflow = false;
+};
 
 // Digits of the given base from first; the value grows no further once it is past 32 bits, so
 // any number of leading zeros is accepted and any overflow detected.
-template <class Digit, class Value>
-const char* ReadDigits(const char* first, const char* last, unsigned base, Digit isDigit, Value valueOf,
-                       std::uint64_t& value, bool& overflow) {
-    value = 0;
-    overflow = false;
-    for (; first != last && isDigit(*first); ++first) {
-        // Later digits are still stepped over, so the returned pointer marks the end of the whole
+// The base is at most 16.
+DigitRun ReadDigits(const char* first, const char* last, unsigned base) {
+    DigitRun run;
+    for (; first != last; ++first) {
+        const unsigned digit = DigitValue(*first);
+        if (digit >= base) break;
+        ++run.length;
+        // Later digits are still stepped over and counted, so the length covers the whole
         // run. The 64-bit value cannot wrap: it is at most 0xffffffff before the next digit is
         // added.
-        if (overflow) continue;
-        value = value * base + valueOf(*first);
-        if (value > kMaxValue) overflow = true;
+        if (run.overflow) continue;
+        run.value = run.value * base + digit;
+        if (run.value > kMaxValue) run.overflow = true;
     }
-    return first;
+    return run;
 }
 
-// The first part of a task id, every character already known to be a hexadecimal digit.
-std::uint32_t ParseHexSettingsId(const zul::string8_t& text) {
-    std::uint64_t value = 0;
-    bool overflow = false;
-    const char* end = ReadDigits(text.begin(), text.end(), 16, IsHexDigit, HexValue, value, overflow);
-    // Only an empty text gets here, because Split's digit check passes when there are no
-    // characters. "@type@name" therefore ends in invalid_argument, not in the failed check.
-    if (end == text.begin()) throw std::invalid_argument(kInvalidStoulText);
-    if (overflow) throw std::out_of_range(kStoulOutOfRangeText);
-    return static_cast<std::uint32_t>(value);
+// The value of a run in 32 bits. Throws for a run without digits and for one whose value needs
+// more than 32 bits.
+std::uint32_t ToUint32(const DigitRun& run) {
+    // The value is 0 without digits too, so only the length tells an empty run from "0".
+    if (run.length == 0) throw std::invalid_argument(kInvalidStoulText);
+    if (run.overflow) throw std::out_of_range(kStoulOutOfRangeText);
+    return static_cast<std::uint32_t>(run.value);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -81,17 +89,10 @@
         negative = *first == '-';
         ++first;
     }
-    std::uint64_t value = 0;
-    bool overflow = false;
-    const char* end = ReadDigits(
-        first, last, 10, [](char c) { return c >= '0' && c <= '9'; },
-        [](char c) { return static_cast<unsigned>(c - '0'); }, value, overflow);
-    // Reached for empty text, for a sign alone and for text such as "x12"; in "12x" the digits
-    // count and the rest is ignored.
-    if (end == first) throw std::invalid_argument(kInvalidStoulText);
-    if (overflow) throw std::out_of_range(kStoulOutOfRangeText);
-    const auto magnitude = static_cast<std::uint32_t>(value);
-    // "-1" gives 0xffffffff and "-4294967295" gives 1. The range test above applies to the
+    // The run is empty for empty text, for a sign alone and for text such as "x12", and ToUint32
+    // throws; in "12x" the digits count and the rest is ignored.
+    const std::uint32_t magnitude = ToUint32(ReadDigits(first, last, 10));
+    // "-1" gives 0xffffffff and "-4294967295" gives 1. The range test in ToUint32 applies to the
     // magnitude, so "-4294967296" throws.
     return negative ? static_cast<std::uint32_t>(0u - magnitude) : magnitude;
 }
@@ -136,12 +137,13 @@
     result.settingsIdText = zul::string8_t(parts[0].first, parts[0].second);
     result.taskType = zul::string8_t(parts[1].first, parts[1].second);
     result.profileName = zul::string8_t(parts[2].first, parts[2].second);
-    // Needed before the parse, because ReadDigits would just stop at a wrong character and read
-    // "12xy" as 0x12.
-    bool allHex = true;
-    for (char c : result.settingsIdText) allHex = allHex && IsHexDigit(c);
-    ZUL_CHECK_AT(kSource, kNotHexadecimalLine, allHex);
-    result.settingsId = ParseHexSettingsId(result.settingsIdText);
+    const DigitRun idDigits = ReadDigits(result.settingsIdText.begin(), result.settingsIdText.end(), 16);
+    // ReadDigits stops at a wrong character, so "12xy" leaves a run of 2 in a text of 4. The check
+    // comes before ToUint32, which sees the run alone and would give 0x12.
+    ZUL_CHECK_AT(kSource, kNotHexadecimalLine, idDigits.length == result.settingsIdText.size());
+    // An empty text passes the check with a run of 0. "@type@name" therefore ends in
+    // invalid_argument here, not in the failed check.
+    result.settingsId = ToUint32(idDigits);
     return result;
 }
 
